Installing the link handler must respect a user's mimeapps.list, and today it does so only for the tidiest files. An entry for our scheme with spaces around the equals sign, or in a second [Default Applications] group, stays beside ours and can still win. Bytes that are not UTF-8 are altered in lines that have nothing to do with us. An entry that already names us first loses the fallback handlers after it. Make our program the default in those two cases, keep the other lines' bytes, and leave a list that is already right exactly as it is.

The header makes two promises about installing: files that are already right are not touched, and the other lines of mimeapps.list are kept as they are. withDefaultHandler is the function that has to honour both, because it takes the current content of the list and returns the content that should stand there. Its present form keeps the promises only for a list written in the shape that the function itself would write.

The first cause is the way it finds our entry. It trims a line and asks whether the result starts with schemeMimeType followed directly by an equals sign. Key files allow spaces around that sign, so an entry written by hand as "x-scheme-handler/corvane = other.desktop" does not match. The function then believes that there is no entry and inserts its own directly below the group header.

With the input "[Default Applications]\nx-scheme-handler/corvane = other.desktop\n", the present result has three lines: the header, "x-scheme-handler/corvane=plindor.desktop", and the old entry below it. A reader that lets the last duplicate key win, as key file parsers probably do, still opens our links with the other program. The next install does not repair this, since it finds our own line and leaves the other one alone. Under the new lines the old entry is recognised and replaced where it stands, so the result is the header and our single entry.

The second cause is the search for the group. The loop stops at the first [Default Applications] header, and the replacement loop ends at the next line that starts with a bracket. If the same group appears again further down, an entry for our scheme in it is never looked at. Parsers commonly merge groups of the same name, so that later entry can override ours as well.

The third cause is the conversion to QString. QString::fromUtf8 replaces each invalid sequence with U+FFFD, and toUtf8 then writes that character out. A comment containing the single Latin-1 byte 0xE9 therefore comes back with the three bytes 0xEF 0xBF 0xBD in its place. Nothing in this function needs text: it compares ASCII names and moves whole lines around. Working on QByteArray removes the loss altogether, which is better than trying to detect the encoding of a file that we do not own.

The fourth cause is that a matching line is always overwritten with the exact text in wanted. The value of an entry may be a list of handlers separated by semicolons, in order of preference. For "x-scheme-handler/corvane=plindor.desktop;other.desktop;" our program already comes first, yet the present code shortens the line to "x-scheme-handler/corvane=plindor.desktop" and drops the fallback that the user chose. A correct list that merely lacks a final newline is changed too, because the return statement always appends one.

I could fix the matching alone by trimming around the equals sign inside the existing condition. That would leave the encoding, the repeated group and the overwritten list, and all four come from the same short function. Rewriting it as one pass over the lines is simpler than patching two consecutive loops. The pass keeps track of whether it is inside a [Default Applications] group, remembers the first such header, and examines the entries of every such group.

Reading an entry deserves a small helper of its own. It splits a line at the first equals sign and gives the trimmed type and the trimmed first handler. Comparing the type for equality is stricter than a prefix test and also copes with spaces. A comment such as "#x-scheme-handler/corvane=other.desktop" yields a type that begins with the hash sign, so it does not match and stays a comment. A line without an equals sign yields an empty type, which cannot equal our scheme.

The pass has to record two separate facts: whether some entry for the scheme exists, and whether any entry had to be replaced. If an entry exists and none was replaced, the function returns current itself instead of joining the lines again. This is the safest way to leave a correct list exactly as it is, including a missing final newline. The caller probably compares the result with what is on disk before writing, so identical bytes should mean that no write happens.

Existing behaviour that remains correct should stay. When there is no group, a blank line, the header and our entry still go at the end, and an empty list still gets no leading blank line. When the group exists without our entry, the entry still goes directly below the first header. An entry that prefers another program is still replaced by ours alone. I do not want to turn the previous handler into a fallback, since that would be a new policy and not a correction.

The switch to bytes has one side effect to guard against. QString::fromUtf8 skips a leading byte order mark, whereas a byte split would keep it glued to the first line. If that line were the group header, it would no longer start with a bracket, and a second group would be appended. StoreFile.h already declares withoutByteOrderMark, so I pass the content through it before splitting. A list that needs a change loses the mark, as it does now, and a list that is already right keeps it.

Carriage returns need no special code. Trimming removes them before the header, the type and the handler are compared, while the untouched lines carry them through the split and the join. A line that we write ourselves ends with a plain newline, as it does now. The comment above withDefaultHandler should say what it now guarantees, namely that other lines are kept byte for byte and that a correct list comes back unchanged.

Tests should go through install with a temporary XDG_CONFIG_HOME, since the function is internal. They should pin down the entry with spaces, another program's entry in a repeated group, a comment with the byte 0xE9, and the list that names us first with a fallback after it. The last case should also run without a final newline and expect identical bytes. A list that starts with a byte order mark and needs our entry should end up with a single [Default Applications] header. The plain cases, an empty list and a group without our entry, should be checked against the output they have now.

@@ -3,6 +3,7 @@
 #include "model/StoreFile.h"
 #include "platform/Paths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,9 @@
 // is followed, as dotfile managers make them), without waiting, so a FIFO put there cannot hang
 // the start. Absent means nothing stands there.
 const StoreFileRead desktopFile{QStringLiteral("desktop"), 1024 * 1024, true};
+
+// The group of mimeapps.list that names the default handlers.
+const QByteArray defaultsHeader = QByteArrayLiteral("[Default Applications]");
 
 Result<QByteArray, QString> readFile(const QString &path)
 {
@@ -60,37 +64,68 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// mimeapps.list with our handler as the scheme's default, every other line kept.
+// One "type=handler;handler;" line of mimeapps.list. Spaces may stand around the equals sign and
+// the handlers, as key files allow.
+struct MimeappsEntry
+{
+    QByteArray type;      // empty for a line without an equals sign
+    QByteArray preferred; // the first handler, which the desktop tries before the others
+};
+
+MimeappsEntry mimeappsEntry(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    const QByteArrayList handlers = line.mid(equals + 1).split(';');
+    return {line.left(equals).trimmed(), handlers.first().trimmed()};
+}
+
+// mimeapps.list with our handler as the scheme's default. The list is the user's and may hold
+// bytes that are not UTF-8, so it is never decoded: every other line is kept byte for byte. A
+// list that prefers our handler already comes back as it is, with any fallbacks it names after it.
 QByteArray withDefaultHandler(const QByteArray &current)
 {
-    const QString wanted = schemeMimeType + QLatin1Char('=') + fileName;
-    QStringList lines = QString::fromUtf8(current).split(QLatin1Char('\n'));
+    const QByteArray scheme = schemeMimeType.toUtf8();
+    const QByteArray handler = fileName.toUtf8();
+    const QByteArray wanted = scheme + '=' + handler;
+    // A byte order mark would hide a group header on the first line.
+    QByteArrayList lines = withoutByteOrderMark(current).toByteArray().split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    qsizetype section = -1;
+    qsizetype section = -1; // the first header of the group, which may appear more than once
+    bool inSection = false;
+    bool registered = false;
+    bool replaced = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == QLatin1String("[Default Applications]")) {
-            section = i;
-            break;
+        const QByteArray text = lines[i].trimmed();
+        if (text.startsWith('[')) {
+            inSection = text == defaultsHeader;
+            if (inSection && section < 0)
+                section = i;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const MimeappsEntry entry = mimeappsEntry(text);
+        if (entry.type != scheme)
+            continue;
+        registered = true;
+        if (entry.preferred != handler) {
+            lines[i] = wanted;
+            replaced = true;
         }
     }
+    if (registered && !replaced)
+        return current;
     if (section < 0) {
         if (!lines.isEmpty())
-            lines << QString();
-        lines << QStringLiteral("[Default Applications]") << wanted;
-    } else {
-        qsizetype end = section + 1;
-        bool replaced = false;
-        for (; end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('[')); ++end) {
-            if (lines[end].trimmed().startsWith(schemeMimeType + QLatin1Char('='))) {
-                lines[end] = wanted;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            lines.insert(section + 1, wanted);
+            lines << QByteArray();
+        lines << defaultsHeader << wanted;
+    } else if (!registered) {
+        lines.insert(section + 1, wanted);
     }
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
